The post-error test cases give their expected result as a bare 0, 1 or 2, and the test checks it through two separate flags compared with those numbers. Reading a case means looking up the code in a comment. Make each case state in words how the post is expected to end, and check that ending as one value. What the cases verify must stay the same.

PostErrorCase holds its expected result in an int named Outcome, and only a comment says that 0 means posted, 1 the server's error and 2 the silent abort. The table then ends each row with one of those digits. The test body records what happened in two booleans, failed and aborted, and translates the digits back with c.Outcome == 1, c.Outcome == 2 and c.Outcome == 0. One three-way result is therefore encoded twice, once as a number and once as a pair of flags. The compiler also accepts any integer in that column.

The three results exclude one another: Post returns, throws EAbort or throws EFIBInterBaseError. A single enumeration describes that exactly, so I declare TOutcome inside PostErrorCase with Posted, ServerError and SilentAbort, and give the Outcome member that type. The body starts a local outcome at Posted, each catch clause sets the matching value, and one comparison with c.Outcome replaces the two flag checks. The branch that follows asks for PostErrorCase::Posted instead of 0.

In the present table the action alone determines the outcome: daFail goes with 1, daAbort with 2 and daRetry with 0. I could drop the column and compute the expectation from the action, but the test would then carry its own copy of the rule it is meant to check, and the table would no longer show what is expected. I keep the column. I also keep the enumeration unscoped within the struct, because its values then still convert to integers and gtest can print them as numbers in a failure message. The qualified names keep the enumerators out of the surrounding namespace, and a bare digit in a row no longer compiles.

Take InsertFails, whose Outcome is 1. When Post throws EFIBInterBaseError, failed is true and aborted is false, so both present checks pass; under the new lines outcome is ServerError and equals the expected value. If Post threw EAbort instead, the present lines would report two mismatches, one per flag, while the new ones report a single mismatch of SilentAbort against ServerError. For AppendRetries, with Outcome 0, a normal return leaves both flags false today and leaves outcome at Posted afterwards, and both versions enter the branch that expects dsBrowse.

The single comparison is as strict as the pair, because the two flags can never both be true and each combination they can take corresponds to one enumerator. The order of the catch clauses stays, and an exception of any other type still escapes to gtest as it does now. The check that the handler is offered the error once stays as well. The six rows keep their names, actions and insert-or-append choice, so no new case is needed: these rows already cover each of the three endings for both Insert and Append.

@@ -358,8 +358,9 @@
   const char* Name;
   TDataAction Action;
   bool Append;
-  // What Post ends with: 0 posted, 1 the server's error, 2 the silent abort.
-  int Outcome;
+  // What Post ends with: the record posted, the server's error, or the silent abort (EAbort).
+  enum TOutcome { Posted, ServerError, SilentAbort };
+  TOutcome Outcome;
 };
 
 class PostError : public EditDataSetTest, public ::testing::WithParamInterface<PostErrorCase> {};
@@ -391,21 +392,19 @@
   else
     data.Insert();
   SetPerson(data, 30, "Refused", -1);
-  bool failed = false;
-  bool aborted = false;
+  PostErrorCase::TOutcome outcome = PostErrorCase::Posted;
   try {
     // daFail lets the server's error through, daAbort turns it into EAbort, and daRetry runs the
     // post again.
     data.Post();
   } catch (const EAbort&) {
-    aborted = true;
+    outcome = PostErrorCase::SilentAbort;
   } catch (const EFIBInterBaseError&) {
-    failed = true;
+    outcome = PostErrorCase::ServerError;
   }
   EXPECT_EQ(offered, 1);
-  EXPECT_EQ(failed, c.Outcome == 1);
-  EXPECT_EQ(aborted, c.Outcome == 2);
-  if (c.Outcome == 0) {
+  EXPECT_EQ(outcome, c.Outcome);
+  if (c.Outcome == PostErrorCase::Posted) {
     EXPECT_EQ(data.State(), dsBrowse);
     EXPECT_EQ(ServerPeople().back(), "30|Refused|130");
     EXPECT_EQ(DataSetPeople(data).size(), static_cast<std::size_t>(PeopleRows + 1));
@@ -424,12 +423,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FailAbortRetry, PostError,
-    ::testing::Values(PostErrorCase{"InsertFails", daFail, false, 1},
-                      PostErrorCase{"InsertAborts", daAbort, false, 2},
-                      PostErrorCase{"InsertRetries", daRetry, false, 0},
-                      PostErrorCase{"AppendFails", daFail, true, 1},
-                      PostErrorCase{"AppendAborts", daAbort, true, 2},
-                      PostErrorCase{"AppendRetries", daRetry, true, 0}),
+    ::testing::Values(PostErrorCase{"InsertFails", daFail, false, PostErrorCase::ServerError},
+                      PostErrorCase{"InsertAborts", daAbort, false, PostErrorCase::SilentAbort},
+                      PostErrorCase{"InsertRetries", daRetry, false, PostErrorCase::Posted},
+                      PostErrorCase{"AppendFails", daFail, true, PostErrorCase::ServerError},
+                      PostErrorCase{"AppendAborts", daAbort, true, PostErrorCase::SilentAbort},
+                      PostErrorCase{"AppendRetries", daRetry, true, PostErrorCase::Posted}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EditDataSetTest, FailedAppendIsTakenBackFromTheCache) {
